The refusal tests for `tarvo inspect` miss too much. The corpus refusals discard stderr, so the tool could exit with 2 and say nothing. The malformed XML test mixes both streams, so a message printed on stdout would pass. Without the corpus, neither text boxes nor empty, truncated or missing files get tested. Output that is not JSON aborts a test with an exception, although the comment promises otherwise.

Check status, stdout and stderr separately for refused files, as text and as JSON. Cover a text box and those unreadable files without the corpus, and report output that is not JSON clearly.

`Inspect` gives a test one string. With `mitFehlern` false, stderr goes to `/dev/null` and `ausgabe` holds stdout. With `mitFehlern` true, `2>&1` puts both streams into `ausgabe`. In neither mode can a test say which stream a text came from and also what the other stream held, and most of the weakness in the refusal tests follows from that.

The corpus refusal test uses the first mode. It expects status 2 and an empty stdout in text and in JSON mode, which is right but incomplete. If the tool exited with 2 for `fehlt.docx` and printed no explanation at all, the test would pass, because stderr is thrown away before anyone looks at it. A user would then get a silent failure that no check in that test notices.

The malformed XML test has the opposite problem. It uses the merged mode, finds the sentence about `kaputt.docx` and accepts it. Its comment says that the message goes to stderr, but the check cannot tell: the same sentence on stdout would satisfy it. It also runs in text mode only, so a malformed file combined with `--json` is not tested there.

I want each result to carry both streams. `Ergebnis` gets a second string, `fehler`, and `ausgabe` keeps its meaning of stdout only. The command then needs no switch: stdout comes through the pipe as before, and stderr is redirected to a file that is read after `pclose` has returned. By then the tool has ended, so the file is complete.

I considered a second pipe with `fork` and `exec`, but that means reading two pipes without a deadlock, which is a lot of machinery for a test helper. Running the tool twice, once per stream, would also work with the present switch, but the two strings would then come from different runs. A file keeps `popen` and its reading loop as they are.

The file needs a place where tests that run at the same time do not overwrite each other's output. The model test and the malformed test both build the same `testdata/inspect` folder by hand today. I replace that with one helper that adds the name of the running test to the folder, creates it and returns a path inside it. The stderr file and the documents a test writes go there, and several runs within one test simply overwrite the stderr file in turn.

With both streams at hand, a refusal can be described once: status 2, an empty stdout and an expected text on stderr, for text and for `--json`. For `kaputt.docx` the expected text stays the full sentence up to `Zeile 3`. For the other files I ask only for the file name, because the wording of the reason differs from case to case and I do not want to guess it. The document layer promises a German message that names the file and the reason, so the name is a sound expectation. That the tool prints this message in JSON mode as well is an inference: stdout has to stay empty there, so stderr is probably where it goes.

The values for `kaputt.docx` show the difference. Under the present lines the text run yields status 2 and an `ausgabe` that contains the German sentence, whichever stream it came from. Under the new lines `ausgabe` must be the empty string and `fehler` must contain that sentence, and the same holds for the run with `--json`. If the sentence moved to stdout, two expectations would fail instead of none.

`InspectJson` has a separate defect. It parses with exceptions off and its comment says that the test is not aborted by a throw. In nlohmann's library, however, a failed parse gives a discarded value, and applying `["tables"]` to that value throws a type error, because it is neither null nor an object. Suppose stdout were the word `Fehler`: today the test ends with an exception about the type and never shows that word.

The new version checks that the parsed value is an object, prints stdout when it is not, and returns an empty object in that case. `["tables"]` on an empty object gives null, whose size is 0, so an `ASSERT_EQ` on the size fails in the ordinary way. A wrong exit status now also prints what the tool wrote to stderr, and the text run in the model test does the same, since that is the first thing one wants to read when a successful run is expected.

The other gap is the checkout without the corpus. `TARVO_KORPUS_NOETIG` skips a test there, which takes away both the shape listing and the refusals of files that cannot be read. The model can write a text box itself, so I add a document with one box named `Stempel` that contains `Entwurf`, and expect exactly one shape with that name and text, and no tables. I insert the text with `InsertBefore`, which is defined to work at the start of the range, so the paragraph mark at the end of the box does not matter.

For the refusals I write an empty file, a file holding plain text, and a blank package cut to half its size, and I name a fourth file that is never created. `Package` is documented to reject missing, empty and damaged files and files that are not a zip. The blank package is inspected once before it is cut and must list an empty table array. Without that control, a refusal of the halved file might only mean that the blank package was unreadable to begin with.

Some limits are deliberate. I do not expect stderr to be empty after a successful run, because nothing here promises it. I do not check the text line for a shape either, as its format is not fixed by any existing expectation. The corpus refusal test keeps its three file names, including the truncated and the password-protected document, since files made by real programs are worth more than my synthetic ones.

The thing to pin down is therefore the contract of a refusal: exit status 2, a clean stdout for whoever parses the JSON, and a message on stderr that names the file. The opening comment has to mention that part of the tests also run without the corpus, and the comments on `Inspect` and `InspectJson` have to describe the two streams and the empty object. The tool itself needs no change for any of this.

@@ -1,10 +1,13 @@
-// tarvo inspect: what it lists for corpus documents and for a document the model wrote, in
-// JSON and as text, and how it refuses a file it cannot read.
+// tarvo inspect: what it lists for corpus documents and for documents the model wrote, in
+// JSON and as text, and how it refuses a file it cannot read. The tests that write their own
+// files also run in a checkout without the corpus.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -24,15 +27,26 @@
 struct Ergebnis {
   int status = -1;
   std::string ausgabe;  // stdout only
+  std::string fehler;   // stderr only
 };
 
-// Runs tarvo inspect; the output holds stdout, and stderr too when `mitFehlern`.
-Ergebnis Inspect(const fs::path& datei, bool alsJson, bool mitFehlern = false) {
-  // The path sits in single quotes for the shell. stderr either joins the pipe through 2>&1 or
-  // goes to /dev/null. Example: alsJson true and mitFehlern false give 'EXE' inspect --json 'path'
-  // 2>/dev/null.
+// The path of a file in a folder that only the running test uses, so tests that run in parallel
+// do not overwrite each other's files. The folder is created, the file is not.
+fs::path Testdatei(const char* name) {
+  const char* testname = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  fs::path folder = fs::path(TARVO_BINARY_DIR) / "testdata" / "inspect" / testname;
+  fs::create_directories(folder);
+  return folder / name;
+}
+
+// Runs tarvo inspect and keeps stdout and stderr apart.
+Ergebnis Inspect(const fs::path& datei, bool alsJson) {
+  // The paths sit in single quotes for the shell. stdout comes through the pipe; stderr goes to
+  // a file that is read once the tool has ended. Example: alsJson true gives 'EXE' inspect
+  // --json 'path' 2>'folder/fehler.txt'.
+  fs::path fehlerdatei = Testdatei("fehler.txt");
   std::string befehl = std::string("'") + TARVO_EXE + "' inspect " + (alsJson ? "--json '" : "'") +
-                       datei.string() + (mitFehlern ? "' 2>&1" : "' 2>/dev/null");
+                       datei.string() + "' 2>'" + fehlerdatei.string() + "'";
   Ergebnis ergebnis;
   FILE* pipe = popen(befehl.c_str(), "r");
   if (!pipe) return ergebnis;
@@ -45,21 +59,39 @@
   // its exit code is the tool's.
   int status = pclose(pipe);
   ergebnis.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  std::ifstream strom(fehlerdatei, std::ios::binary);
+  ergebnis.fehler.assign(std::istreambuf_iterator<char>(strom), std::istreambuf_iterator<char>());
   return ergebnis;
 }
 
-// Parses with exceptions off, so output that is not JSON gives a discarded value. The field checks
-// that follow then fail, and the test is not aborted by a throw.
+// Parses with exceptions off, so output that is not JSON gives a discarded value. Looking up a key
+// in that value would throw, so such output is reported here and an empty object returned. The
+// field checks that follow then fail, and the test is not aborted by a throw.
 json InspectJson(const fs::path& datei) {
   Ergebnis ergebnis = Inspect(datei, true);
-  EXPECT_EQ(ergebnis.status, 0);
-  return json::parse(ergebnis.ausgabe, nullptr, false);
+  EXPECT_EQ(ergebnis.status, 0) << ergebnis.fehler;
+  json bestand = json::parse(ergebnis.ausgabe, nullptr, false);
+  EXPECT_TRUE(bestand.is_object()) << ergebnis.ausgabe;
+  return bestand.is_object() ? bestand : json::object();
 }
 
 // The name is only joined to the corpus folder; the file need not exist, and the refusal test
 // relies on that for a missing name.
 fs::path Korpus(const char* name) {
   return test::KorpusOrdner() / name;
+}
+
+// Checks how the tool refuses a file, as text and as JSON: status 2, nothing on stdout, and
+// `meldung` within what it writes to stderr.
+void ErwarteAblehnung(const fs::path& datei, const std::string& meldung) {
+  for (bool alsJson : {false, true}) {
+    SCOPED_TRACE(datei.filename().string() + (alsJson ? " mit --json" : " als Text"));
+    Ergebnis ergebnis = Inspect(datei, alsJson);
+    EXPECT_EQ(ergebnis.status, 2);
+    // A refused file must not leave even a partial JSON object on stdout.
+    EXPECT_EQ(ergebnis.ausgabe, "");
+    EXPECT_NE(ergebnis.fehler.find(meldung), std::string::npos) << ergebnis.fehler;
+  }
 }
 
 TEST(TarvoInspect, ListsTablesWithTheirTagCellsAndComments) {
@@ -92,10 +124,25 @@
   EXPECT_EQ(bestand["tables"], json::array());
 }
 
+TEST(TarvoInspect, ListsATextBoxTheModelWrote) {
+  fs::path datei = Testdatei("stempel.docx");
+  {
+    auto dokument = Document::New();
+    Shape feld = dokument->Shapes().AddTextbox(msoTextOrientationHorizontal, 20, 30, 120, 40);
+    feld.SetName("Stempel");
+    feld.TextFrame().TextRange().InsertBefore("Entwurf");
+    dokument->Save(datei);
+  }
+  json bestand = InspectJson(datei);
+  ASSERT_EQ(bestand["shapes"].size(), 1u);
+  EXPECT_EQ(bestand["shapes"][0]["name"], "Stempel");
+  // The text comes without the paragraph mark that ends the text box's story.
+  EXPECT_EQ(bestand["shapes"][0]["text"], "Entwurf");
+  EXPECT_EQ(bestand["tables"], json::array());
+}
+
 TEST(TarvoInspect, ReadsATableTheModelWroteAndGivesNullForAnUntaggedTable) {
-  fs::path folder = fs::path(TARVO_BINARY_DIR) / "testdata" / "inspect";
-  fs::create_directories(folder);
-  fs::path datei = folder / "rechnung.docx";
+  fs::path datei = Testdatei("rechnung.docx");
   {
     // The block ends the document object once it is saved, before inspect reads the file.
     auto dokument = Document::New();
@@ -127,7 +174,7 @@
   EXPECT_EQ(bestand["comments"][0]["anchor"], "Betrag");
 
   Ergebnis text = Inspect(datei, false);
-  EXPECT_EQ(text.status, 0);
+  EXPECT_EQ(text.status, 0) << text.fehler;
   // The whole text output is printed when the line is not found.
   EXPECT_NE(text.ausgabe.find("Tabelle 2: Kennung »TARVO_03_1«, 2 Zeilen, 5 Spalten"),
             std::string::npos)
@@ -136,19 +183,28 @@
 }
 
 TEST(TarvoInspect, NamesTheFileAndPartOfMalformedXml) {
-  fs::path folder = fs::path(TARVO_BINARY_DIR) / "testdata" / "inspect";
-  fs::create_directories(folder);
-  fs::path datei = folder / "kaputt.docx";
+  fs::path datei = Testdatei("kaputt.docx");
   docx::Package package = docx::Package::Blank();
   package.SetPart("word/document.xml", "<w:document xmlns:w=\"x\">\n<w:body>\n</w:document>");
   package.Save(datei);
-  Ergebnis ergebnis = Inspect(datei, false, true);
-  // mitFehlern is set because the German message goes to stderr.
-  EXPECT_EQ(ergebnis.status, 2);
-  EXPECT_NE(ergebnis.ausgabe.find("Die Datei »kaputt.docx« ist kein gültiges Word-Dokument "
-                                  "(fehlerhaftes XML in word/document.xml, Zeile 3"),
-            std::string::npos)
-      << ergebnis.ausgabe;
+  ErwarteAblehnung(datei,
+                   "Die Datei »kaputt.docx« ist kein gültiges Word-Dokument "
+                   "(fehlerhaftes XML in word/document.xml, Zeile 3");
+}
+
+TEST(TarvoInspect, RefusesEmptyTextTruncatedAndMissingFiles) {
+  std::ofstream(Testdatei("leer.docx")) << "";
+  ErwarteAblehnung(Testdatei("leer.docx"), "leer.docx");
+  std::ofstream(Testdatei("text.docx")) << "Das ist kein Zip-Archiv.";
+  ErwarteAblehnung(Testdatei("text.docx"), "text.docx");
+  // This name is never written.
+  ErwarteAblehnung(Testdatei("fehlt.docx"), "fehlt.docx");
+  // The whole file is accepted first, so the refusal after it comes from the cut alone.
+  fs::path halb = Testdatei("halb.docx");
+  docx::Package::Blank().Save(halb);
+  EXPECT_EQ(InspectJson(halb)["tables"], json::array());
+  fs::resize_file(halb, fs::file_size(halb) / 2);
+  ErwarteAblehnung(halb, "halb.docx");
 }
 
 TEST(TarvoInspect, RefusesAFileItCannotReadWithStatus2AndNoOutput) {
@@ -156,14 +212,7 @@
   // Each name is checked in text and JSON mode; one of them names no file at all.
   for (const char* name :
        {"poi__truncated62886.docx", "poi__bug53475-password-is-pass.docx", "fehlt.docx"}) {
-    SCOPED_TRACE(name);
-    for (bool alsJson : {false, true}) {
-      Ergebnis ergebnis = Inspect(Korpus(name), alsJson);
-      EXPECT_EQ(ergebnis.status, 2);
-      // Only stdout is captured here, so a refused file must print nothing there, not even a
-      // partial JSON object.
-      EXPECT_EQ(ergebnis.ausgabe, "");
-    }
+    ErwarteAblehnung(Korpus(name), name);
   }
 }
 
